The redirect tests for the Replicate commands only cover a chain that never ends. They show that the command gives up, but not that the longest permitted chain still delivers its answer. They also do not show which failure text results when a redirected request ends in an error status or an unreadable body.

Please let the redirect test server end a chain after a chosen number of hops with a chosen answer. Use this to check that ten redirects succeed in order, that eleven fail, and that the answer after a redirect decides the failure text.

The script in ElevenRedirectsFail reads the number at the end of the request path and always answers 302 with the next number in Location. No request ever gets a different answer, so the only possible outcome is that the command stops by itself. The test then checks for the prefix "Request failed: " and for 11 requests in the log. That pins the point where the command gives up, but says nothing about a chain that finishes in time.

The gap matters because 11 logged requests can mean two different things. A command might send the eleventh request, notice that it has used up its redirects, and fail without looking at the answer. That command would pass the present test even if the eleventh answer were a good prediction. The present script cannot tell this mistake from correct behaviour, because its eleventh answer is always another redirect.

With the endless script, a request for /v1/predictions/10 gets a Location of /v1/predictions/11, and the command returns a failure. With a chain of ten redirects, paths 0 to 9 still redirect, but path 10 gets a 200 whose body has the id p10. The log again holds 11 requests, yet now the result must be a prediction with that id. With a chain of eleven, path 10 redirects once more and the good answer waits at path 11, which the command must never request.

I put the chain into the fixture as serve_redirects, next to serve_always, because three tests now need the same script with different lengths and endings. Copying the lambda into each test would repeat the path parsing and hide the only two values that differ. A list of prepared answers handed out one after another would also work, but it would need a counter in the script. Reading the hop from the path keeps the script stateless, so an answer depends only on the request it belongs to. The helper goes through serve, so it installs the base address and starts with an empty log in the same way.

ElevenRedirectsFail moves to a finite chain of eleven, and its checks stay as they are. This makes the case sharper: a command that follows one hop too many now reaches a valid 200 and returns a prediction, so the test fails on the result itself, before it gets to the request count. Under the endless script, such a command would still end in a failure and only the count would give it away.

For the ten-hop case I check each target against its index, not only the size of the log. The targets must run from /v1/predictions/0 to /v1/predictions/10, so a skipped or repeated hop shows up at the position where it happens. The size check has to be an ASSERT, because the loop compares whatever is in the log and a short log should be reported as such first.

The other open question is what a failure looks like when the chain ends badly. One redirect is enough here, because the length is covered elsewhere. If the last answer is a 404 with a JSON detail, the text should name the 404 and its body, with nothing about the 302. If it is a 200 with an HTML page, the text should start with "Failed to parse response: ". I compare only the prefix there, since the wording of the cause belongs to the parser. The prediction command probably shares its error handling with the other Replicate commands, so these texts should match theirs, but that should be confirmed by running the new test.

The second half of that test calls serve_redirects again, which replaces the server, so the count of 2 requests has to be read before that call. The comment at the top of the file tells a test to call serve or serve_always first. With a third way to start the server that advice would be incomplete, so it now speaks of the serve family. Nothing outside the tests changes, and every new expectation describes what the commands should already do.

@@ -1,7 +1,7 @@
 /*
  * Drives the Replicate commands against a local scripted HTTP server and checks both sides: what
  * each command sends and what it makes of the answer. The fixture starts the server and points the
- * shared settings at it, so a test must call `serve` or `serve_always` before it runs a command or
+ * shared settings at it, so a test must call one of the `serve` family before it runs a command or
  * reads `requests()`. Commands return a Result holding either a reply record, compared in its
  * encoded form, or a failure text. Those texts fall into three groups by prefix: the request
  * failed, the service answered with an error status, or the body could not be parsed. The last
@@ -48,6 +48,16 @@
     // The script holds its own copy of the bytes because it runs long after this call has
     // returned.
     serve([bytes](const RawRequest&) { return RawReply{bytes}; });
+  }
+  // Redirects `count` times and then answers with `last`. The number at the end of the path counts
+  // the hops: a request for `/v1/predictions/0` is sent on to `/v1/predictions/1`, and so on, so a
+  // test has to start the chain by asking for prediction `0`.
+  void serve_redirects(int count, std::string last) {
+    serve([count, last](const RawRequest& request) {
+      const int hop = std::stoi(request.target.substr(request.target.rfind('/') + 1));
+      if (hop >= count) return RawReply{last};
+      return RawReply{http_response("302 Found", "", "Location: /v1/predictions/" + std::to_string(hop + 1) + "\r\n")};
+    });
   }
   // The settings are shared by the whole process, so without this a later test would still send to
   // this test's server.
@@ -223,19 +233,40 @@
   }
 }
 
+TEST_F(ReplicateBridge, TenRedirectsAreFollowed) {
+  serve_redirects(10, http_response("200 OK", R"({"id":"p10"})"));
+  const auto result = replicate_get_prediction({"k", "0"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->id, "p10");
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 11u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].target, "/v1/predictions/" + std::to_string(i));
+  }
+}
+
 TEST_F(ReplicateBridge, ElevenRedirectsFail) {
-  serve([](const RawRequest& request) {
-    // The number at the end of the path counts the hops: a request for `/v1/predictions/0` is sent
-    // on to `/v1/predictions/1`, and so on without end.
-    const int hop = std::stoi(request.target.substr(request.target.rfind('/') + 1));
-    return RawReply{http_response("302 Found", "", "Location: /v1/predictions/" + std::to_string(hop + 1) + "\r\n")};
-  });
+  // A good answer waits behind the eleventh redirect, so following one too many would succeed.
+  serve_redirects(11, http_response("200 OK", R"({"id":"p11"})"));
   const auto result = replicate_get_prediction({"k", "0"});
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), StartsWith("Request failed: "));
   // The first request plus ten followed redirects make eleven; the eleventh answer is one more
   // redirect, and there the command gives up.
   EXPECT_EQ(requests().size(), 11u);
+}
+
+TEST_F(ReplicateBridge, AnswerAfterARedirectDecidesTheFailureText) {
+  serve_redirects(1, http_response("404 Not Found", R"({"detail":"Not found."})"));
+  const auto missing = replicate_get_prediction({"k", "0"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), R"(Replicate API error: 404 Not Found - {"detail":"Not found."})");
+  EXPECT_EQ(requests().size(), 2u);
+
+  serve_redirects(1, http_response("200 OK", "<html>oops</html>"));
+  const auto unreadable = replicate_get_prediction({"k", "0"});
+  ASSERT_FALSE(unreadable);
+  EXPECT_THAT(unreadable.error(), StartsWith("Failed to parse response: "));
 }
 
 TEST_F(ReplicateBridge, RedirectToAnotherPortDropsTheToken) {
